When the window thread stalls in the steady part of a run, the live-fit benchmark cannot say which handler caused it. It names one longest event for the whole run, so a slow paint at start-up hides everything later, and work done on other threads can be mistaken for the window thread's. Replace that line with the kinds of window-thread event that took longest, reported separately for the first 5 s and for the time after. Give each kind's worst, mean, total, count and time of the worst. Leave the benchmark's own stall timer out of those figures.

TimedApplication exists so that a stall can be traced to its handler, as its comment says. Its notify override times every outermost event and keeps three values: longestNs, longestType and longestReceiver. The report then prints one line with a duration, a numeric event type and a class name. That is a single answer for a run that lasts a minute by default.

The stall probe already treats the run as two phases. It keeps worstStallNs for the whole run and worstSteadyNs for ticks where now is past 5'000'000'000 ns, because start-up paints and steady running are different matters. The event timing has no such split. If the longest event falls in the first seconds, the steady stall is printed with no handler beside it, although that is the figure a reader of this benchmark cares about most.

Take an example with a first paint of 80 ms at 0.4 s and a slow message of 12 ms at 30 s. Under the present code longestNs becomes 80 ms, the test ns > longestNs fails for the later message, and the message leaves no trace. The report shows a steady stall of roughly 12 ms and blames an 80 ms event that had nothing to do with it. With a separate record for each phase, the paint heads the first list and the message heads the second.

There is a second, more serious problem in the same function. Qt calls QCoreApplication::notify for events delivered in any thread, not only in the thread that owns the application object. The live fit's worker runs in a MessageThread, which is an event loop hosting one receiver, so its messages probably pass through this override too. The same holds for any other thread here that runs a Qt event loop.

Two things go wrong then. Suppose a fit takes 150 ms on the worker. It raises depth_ to 1 and, when it returns, its 150 ms is stored as the longest event on the window thread, which it never touched. Meanwhile each event on the window thread finds ++depth_ equal to 2, takes the nested branch and is not timed at all. On top of that, depth_ and the three records are plain members changed from two threads without synchronisation.

So the first thing notify has to do is compare QThread::currentThread() with the application object's own thread(), and pass foreign events straight on. In the example, the 150 ms fit is then forwarded without touching depth_, and the window thread's events are timed while it runs. This check is a precondition for the rest, because a std::map written from two threads could be corrupted, which is worse than a wrong number. A mutex would prevent the corruption, but it would still mix the worker's time into figures that claim to describe the window thread.

For the record itself I group events by kind, meaning the event type together with the receiver's class name, and keep a count, a total, the worst duration and the time of the worst. Keeping every event would allow exact matching with each stall, but it would grow through the run and need a lot of post-processing. A plain list of the longest events could be filled by one repeated handler. Grouping shows the distinct culprits, and the mean next to the worst tells a handler that is always slow from one that was slow once.

The phase has to be decided in the same way as for the probe. A stall is noticed by the tick that fires after the blocking event has returned, so I classify an event by its end, not by its beginning. An event that runs from 4.99 s to 5.02 s delays a tick that counts as steady, and it should appear among the steady events. One constant, kStartUpNs, serves the probe, the event record and the printed text, so the boundary cannot drift between them.

The clock should be shared as well. QElapsedTimer is a small value, and a copy keeps the same starting point, so startTiming can take a copy of the run's clock. The time printed for a worst event is then directly comparable with the time already printed for the worst stall. A default-constructed QElapsedTimer is invalid, so isValid() also tells whether timing has begun, and no separate flag is needed.

The start of timing deserves care. Today the handler that issues ctl::kAcquisition sets longestNs to zero while it is itself being timed. When that handler returns, its complete duration, including the start command, is compared with zero and stored. In the new form, an event that began before startTiming has already taken the untimed branch, so it is not recorded. This matches the probe, which is started in that same handler after the command and therefore never measures it.

The probe fires as often as every millisecond, so its ticks would dominate the count and pull down the mean of timer events sent to QTimer objects. I pass the probe to startTiming and skip events whose receiver is that object. Other QTimer objects in the program still show up under their class. The pointer is only compared, never dereferenced, so its lifetime is not a concern.

Nested deliveries stay attributed to the outermost event, as they are now. That avoids counting the same time twice and fits the question, which is what held the event loop. The class name has to be read before the event is delivered, because a handler may delete its receiver. The map is updated after the end time has been taken, so the bookkeeping is not part of any measured duration.

For the report, each phase prints at most five kinds, sorted by worst duration, plus the number of kinds seen. A bare number such as 77 is hard to read, so I look the type up with QMetaEnum, since QEvent::Type is registered with Qt's meta-object system, and fall back to the number when there is no name. A run of 5 s or less may have no steady events, and then the heading simply reports 0 kinds. The old single line becomes redundant, because the first row of one of the two lists holds the longest event.

Timing figures depend on the machine, so fixed limits on them would make a poor check. What a test could pin down is the attribution: a deliberately slow event on the window thread after the boundary should appear only in the second list, an equally slow event on a worker thread should appear in neither, and a probe tick should never be counted. The accumulation, frame and fit figures are computed independently of the event record, so this work does not affect how they are calculated.

@@ -7,18 +7,23 @@
 //
 // Prints the frames sent, accumulated, rejected and dropped on the line, the longest gap
 // between two accumulated frames, the window thread's longest stall (a 1 ms timer's worst
-// lateness), and the delay from a cycle's accumulation to its result shown, with the fits done
-// and skipped.
+// lateness), the kinds of event that held that thread longest, in the first 5 s and after them,
+// and the delay from a cycle's accumulation to its result shown, with the fits done and skipped.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profile_store.h"
@@ -53,37 +58,90 @@
     return false;
 }
 
+constexpr qint64 kStartUpNs = 5'000'000'000;  // first paints and the like; steady after it
+constexpr std::size_t kKindsShown = 5;        // kinds of event printed for each phase
+
+// What the events of one kind cost the window thread.
+struct EventCost {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    qint64 worstAtNs = 0;  // when the worst one ended, on the run's clock
+};
+using EventKind = std::pair<int, std::string>;  // the event's type, the receiver's class
+using EventCosts = std::map<EventKind, EventCost>;
+
+std::string eventName(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name != nullptr ? std::string(name) : "event type " + std::to_string(type);
+}
+
+// One phase's kinds of event, the one with the longest single event first.
+void printCosts(const char* phase, const EventCosts& costs) {
+    std::vector<std::pair<EventKind, EventCost>> kinds(costs.begin(), costs.end());
+    std::sort(kinds.begin(), kinds.end(),
+              [](const auto& a, const auto& b) { return a.second.worstNs > b.second.worstNs; });
+    std::printf("window thread events %s the first %.0f s: %zu kinds, the longest:\n", phase,
+                static_cast<double>(kStartUpNs) * 1e-9, kinds.size());
+    for (std::size_t i = 0; i < std::min(kinds.size(), kKindsShown); ++i) {
+        const auto& [kind, cost] = kinds[i];
+        const double totalMs = static_cast<double>(cost.totalNs) * 1e-6;
+        std::printf(
+            "  %s to %s: worst %.2f ms (%.1f s into the run), mean %.3f ms, total %.1f ms, "
+            "count %d\n",
+            eventName(kind.first).c_str(), kind.second.c_str(),
+            static_cast<double>(cost.worstNs) * 1e-6, static_cast<double>(cost.worstAtNs) * 1e-9,
+            totalMs / cost.count, totalMs, cost.count);
+    }
+}
+
 }  // namespace
 
-// Times every event the window thread delivers, so a stall can be traced to its handler.
+// Times the events the window thread delivers, by kind and apart for the start-up and the
+// steady run, so a stall can be traced to its handler.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
+    // Counts the events that begin from now on, on the run's clock; the stall probe's own
+    // ticks are left out.
+    void startTiming(const QElapsedTimer& clock, const QObject* probe) {
+        clock_ = clock;
+        probe_ = probe;
+    }
     bool notify(QObject* receiver, QEvent* event) override {
-        if (++depth_ > 1) {
+        // Qt hands the events of the worker threads to this function too.
+        if (QThread::currentThread() != thread()) {
+            return QApplication::notify(receiver, event);
+        }
+        if (++depth_ > 1 || !clock_.isValid() || receiver == probe_) {
             const bool handled = QApplication::notify(receiver, event);
             --depth_;
             return handled;
         }
-        QElapsedTimer t;
-        t.start();
-        const int type = event->type();
-        const char* cls = receiver->metaObject()->className();
+        // Read before the delivery, which may delete the receiver.
+        const EventKind kind(event->type(), receiver->metaObject()->className());
+        const qint64 begin = clock_.nsecsElapsed();
         const bool handled = QApplication::notify(receiver, event);
-        const qint64 ns = t.nsecsElapsed();
-        if (ns > longestNs) {
-            longestNs = ns;
-            longestType = type;
-            longestReceiver = cls;
-        }
+        const qint64 end = clock_.nsecsElapsed();
         --depth_;
+        // By its end, as the probe's tick that follows it is.
+        EventCost& cost = (end > kStartUpNs ? steady_ : startUp_)[kind];
+        ++cost.count;
+        cost.totalNs += end - begin;
+        if (end - begin > cost.worstNs) {
+            cost.worstNs = end - begin;
+            cost.worstAtNs = end;
+        }
         return handled;
     }
-    qint64 longestNs = 0;
-    int longestType = 0;
-    std::string longestReceiver;
+    const EventCosts& startUp() const { return startUp_; }
+    const EventCosts& steady() const { return steady_; }
 
 private:
+    QElapsedTimer clock_;  // invalid until the timing starts
+    const QObject* probe_ = nullptr;
+    EventCosts startUp_;
+    EventCosts steady_;
     int depth_ = 0;
 };
 
@@ -171,7 +229,7 @@
                 worstStallNs = late;
                 worstStallAtNs = now;
             }
-            if (now > 5'000'000'000) {
+            if (now > kStartUpNs) {
                 worstSteadyNs = std::max(worstSteadyNs, late);
             }
             stalls.push_back(late);
@@ -198,7 +256,7 @@
 
     QTimer::singleShot(0, [&] {
         logic.OnCommand(ctl::kAcquisition);
-        app.longestNs = 0;
+        app.startTiming(clock, &probe);
         probe.start();
     });
     QTimer::singleShot(seconds * 1000, [&] {
@@ -241,12 +299,12 @@
                     static_cast<double>(worstFrameGapNs) * 1e-6);
         std::printf(
             "window thread stall (1 ms timer lateness): worst %.2f ms (%.1f s into the run), "
-            "worst after the first 5 s %.2f ms, 99.9%% %.2f ms, median %.3f ms\n",
+            "worst after the first %.0f s %.2f ms, 99.9%% %.2f ms, median %.3f ms\n",
             static_cast<double>(worstStallNs) * 1e-6, static_cast<double>(worstStallAtNs) * 1e-9,
-            static_cast<double>(worstSteadyNs) * 1e-6, percentile(0.999), percentile(0.5));
-        std::printf("longest single event on the window thread: %.2f ms (event type %d to %s)\n",
-                    static_cast<double>(app.longestNs) * 1e-6, app.longestType,
-                    app.longestReceiver.c_str());
+            static_cast<double>(kStartUpNs) * 1e-9, static_cast<double>(worstSteadyNs) * 1e-6,
+            percentile(0.999), percentile(0.5));
+        printCosts("in", app.startUp());
+        printCosts("after", app.steady());
         std::printf(
             "live fit %s; fits shown: %d, skipped: %d; cycle to result shown: mean %.1f "
             "ms, worst %.1f ms; the live fit's longest turn on the window thread: %.2f "
